When a fuzz check in the kit targets fails, the message often does not say on what. Several are fixed sentences such as "a wrong number of items", and a format mismatch omits the argument. Others print raw fuzz bytes, so control characters reach the terminal and a zero byte cuts the message short. Every failed check in this file should report the values it concerns, readable and unambiguous whatever bytes they hold, with text sizes. The wording of the messages may change, but the conditions must not, and passing inputs should not pay for formatting these reports.

The targets end the process through `Check`, which takes a condition and a finished `std::string`, prints the string to stderr and aborts. What a developer learns from a crash, apart from the saved input, is therefore whatever the call site put into that string. In this code the call sites are uneven, and most of them put in very little.

The weakest ones are fixed sentences. `Paths` says that the joined, relative or native path is too long, but neither how long it is nor which path and base produced it. `Scan` says "a wrong number of items" without the number, the format or the text. `Templates` and `Encodings` do the same, and the checks in the loop of `Encodings` do not even say which encoding was being tried. To learn any of this, one has to take the saved input and cut it by hand into bytes and lines in the way the target does.

The second weakness is in the messages that do include data. They append it raw, and fuzz data is arbitrary. `Check` prints with "%s" from `c_str()`, so a zero byte ends the output. If the root check failed for a path made of a zero byte followed by `abc`, the present message would print as "the root is not the beginning of " and then stop. Control characters and invalid UTF-8 go straight to the terminal, and two outputs that differ only in an invisible byte look equal.

`CheckFormat` has a gap of its own. It reports the format and the two outputs, but not the argument. Suppose that for the format `<%.2g>` the two sides disagreed on 0.125. The present text would read `<%.2g> gives <0.12> instead of <0.13>`, or the reverse, and many doubles fit that description. The argument is the one value needed to reproduce the call in a small program.

I want one way to render a value and one way to attach values to a failure. `Shown` renders a text in quotes with its size in bytes. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. The zero-byte path from above becomes `"\x00abc" (4 bytes)`, and a path of `C:\a` followed by the byte 1 becomes `"C:\\a\x01" (5 bytes)`.

Doubling the backslash makes Windows paths slightly harder to read, and I considered leaving it alone. But then a path that really contains the four characters `\x01` would look the same as one that contains the byte 1, and a parser of paths is exactly where that difference matters. Since a line feed is escaped too, each value stays on one line.

Numbers need two more forms. Integers go through `std::to_string`, with a constrained template, because the values are a mixture of `int`, `long long`, `std::size_t` and fixed-width types, and plain overloads for only some of these would be ambiguous for the rest. The constraint needs the `<concepts>` header. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. Doubles are printed with `%.17g`, which is enough digits to tell any two finite doubles apart. `std::to_string` would print them with six decimals and turn small numbers into zero. The payload of a NaN is lost, which I accept, since the saved input still has it.

`CheckWith` takes the condition, a sentence and any number of values. The sentence names the values in their order, and each value follows on its own indented line. On failure it builds the text and hands it to `Check`, so the abort and the output channel stay in one place.

Formatting only on failure is deliberate. `Check` takes its message by reference to a string, so the present calls that concatenate, such as the one in `CheckFormat`, build the whole message for each input that passes. Escaping every text byte by byte on that path would make it worse, above all in `Encodings`, where two checks run once for each encoding. `CheckWith` takes the values by reference, so a passing check costs a comparison and a few references. Lambdas that return the message would also be lazy, but they would add several lines to each call for nothing more than prose between the values.

I keep every condition as it stands, including the comparison in `CheckFormat` through `std::string` and the factor of four in the byte-escape check. A few expressions get a name so that they can be both tested and reported: the root of the path, the native path with the portable text it comes from, the length after expanding byte escapes, and the two results of the round trip through UTF-16. None of these adds a call into the kit. The root was already computed once per input, and the strings from `TextOf` were already built for the comparison.

The round-trip check reports the options byte, the text and both results. Both go through `TextOf`, so a conversion that returns null is compared as an empty string, as today, and appears as `"" (0 bytes)`. The text is shown in full, with whatever zero bytes it holds, although the kit functions in the loop probably read it only up to the first one. I prefer to show everything, because a zero in the middle is often the interesting part.

For path lengths I report the size of the result and the inputs, not the result itself. With `kPathBufferSize` at 4096, a failing result has at least 4096 bytes, and printing it would bury the rest. For example, a join that came out at 4100 bytes prints "the joined path is too long" today. With the new lines, that sentence is followed by 4100, then the quoted path, then the quoted base.

`Shown` and `CheckWith` stay in the unnamed namespace here rather than moving next to `Check` in the shared header. The other targets may want them later, but this file can be improved without touching them, and moving two small helpers is easy once there is a second user. Nothing outside sees a difference except the text on stderr of a failing run, and I know of nothing that parses it, though a script that greps for an old sentence still has to be looked for.

The replay of the seed files should pass exactly as before, because no condition changes. What deserves a test by hand is the rendering: a text with a zero byte, a line feed, a quote, a backslash and a byte above 0x7e should come out on one line with the right size, and 0.1 should come out as 0.10000000000000001. Temporarily inverting one condition in `Scan` is enough to see the layout of a complete report.

@@ -1,4 +1,5 @@
 // The parsers of the client kit: paths, formatted input and output, templates, encodings.
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -25,12 +26,56 @@
     return text == nullptr ? std::string() : text.get();
 }
 
+/// A text as one line of a message: in quotes, with its size. A quote and a backslash get a backslash in
+/// front, and any byte that is not printable ASCII becomes "\xNN", so that different texts look different.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += {'\\', c};
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// With enough digits to tell any two finite numbers apart.
+std::string Shown(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+template <std::integral Integer>
+std::string Shown(Integer number) {
+    return std::to_string(number);
+}
+
+/// As Check, with each value on a line of its own after the message, which names them in their order. The
+/// values are formatted only if the condition fails, since nearly every input passes.
+template <class... Values>
+void CheckWith(bool condition, std::string_view message, const Values&... values) {
+    if (!condition) {
+        std::string report(message);
+        ((report += "\n  " + Shown(values)), ...);
+        Check(false, report);
+    }
+}
+
 void CheckClassification(const std::string& path, const std::string& other) {
     const std::string common = CommonBaseFolder({path, other});
-    Check(path.starts_with(common) && other.starts_with(common), "not a common folder: " + common);
-    Check(path.starts_with(PathRoot(path)), "the root is not the beginning of " + path);
+    CheckWith(path.starts_with(common) && other.starts_with(common),
+              "not a common folder; folder and both paths:", common, path, other);
+    const std::string root = PathRoot(path);
+    CheckWith(path.starts_with(root), "the root is not the beginning of the path; root and path:",
+              root, path);
     const std::string name = FileNameOf(path);
-    Check(EndsWith(path, name), "the name is not the end of " + path);
+    CheckWith(EndsWith(path, name), "the name is not the end of the path; name and path:", name, path);
 }
 
 /// A path from a drive without empty components keeps its portable form.
@@ -41,7 +86,8 @@
                          path.find_first_of("<>/") == std::string::npos;
     if (native != nullptr && isPlain) {
         const std::string again = TextOf(Q_String(Q_NativeToPortable(native.get(), nullptr)));
-        Check(again == portable.get(), path + " has two portable forms: " + portable.get() + " and " + again);
+        CheckWith(again == portable.get(), "the path has two portable forms; path and both forms:", path,
+                  portable.get(), again);
     }
 }
 
@@ -60,13 +106,17 @@
     const std::string path = parts.Line();
     const std::string base = parts.Line();
     const std::string joined = JoinPath(base, path);
-    Check(joined.size() < kPathBufferSize, "the joined path is too long");
+    CheckWith(joined.size() < kPathBufferSize, "the joined path is too long; its size, path and base:",
+              joined.size(), path, base);
     const std::string relative = RelativeTo(path, base);
-    Check(relative.size() < kPathBufferSize, "the relative path is too long");
+    CheckWith(relative.size() < kPathBufferSize, "the relative path is too long; its size, path and base:",
+              relative.size(), path, base);
     CheckClassification(path, base);
     CheckPortable(path);
-    const Q_String native(Q_PortableToNative(parts.Rest().c_str()));
-    Check(TextOf(native).size() < kPathBufferSize, "the native path is too long");
+    const std::string portable = parts.Rest();
+    const std::string native = TextOf(Q_String(Q_PortableToNative(portable.c_str())));
+    CheckWith(native.size() < kPathBufferSize, "the native path is too long; its size and portable text:",
+              native.size(), portable);
 }
 
 // The first line is a format, the rest the text. Every conversion stores through a pointer, so that pointers
@@ -85,7 +135,8 @@
     const int count =
         Q_ScanText(text.c_str(), format.c_str(), stores[0].get(), stores[1].get(), stores[2].get(),
                    stores[3].get(), stores[4].get(), stores[5].get(), stores[6].get(), stores[7].get());
-    Check(count >= -1 && count <= static_cast<int>(kScanPointers), "a wrong number of items");
+    CheckWith(count >= -1 && count <= static_cast<int>(kScanPointers),
+              "a wrong number of items; number, format and text:", count, format, text);
 }
 
 #if defined(__GNUC__)
@@ -104,8 +155,9 @@
     if (isStandard) {
         std::vector<char> theirs(kLongestOutput);
         std::snprintf(theirs.data(), theirs.size(), format.c_str(), argument);
-        Check(std::string(ours.data()) == theirs.data(),
-              format + " gives " + ours.data() + " instead of " + theirs.data());
+        CheckWith(std::string(ours.data()) == theirs.data(),
+                  "not the output of the C library; format, argument, output and expected output:", format,
+                  argument, ours.data(), theirs.data());
     }
 }
 
@@ -198,10 +250,14 @@
     // Neither is longer than the output, since the template's own text is not cut for what it inserts.
     std::vector<char> output(size);
     Q_ExpandTemplate(text.c_str(), output.data(), size, &arguments);
-    Check(std::memchr(output.data(), '\0', size) != nullptr, "the expansion is not terminated");
+    CheckWith(std::memchr(output.data(), '\0', size) != nullptr,
+              "the expansion is not terminated; output size, template and inserted string:", size, text,
+              inserted);
     std::string escapes = text + '\0';
     Q_ExpandByteEscapes(escapes.data());
-    Check(std::strlen(escapes.c_str()) <= 4 * text.size(), "byte escapes make the text longer");
+    const std::size_t expanded = std::strlen(escapes.c_str());
+    CheckWith(expanded <= 4 * text.size(), "byte escapes make the text longer; new length and old text:",
+              expanded, text);
 }
 
 // A byte each for the two encodings, the options and a length, then the text.
@@ -221,14 +277,20 @@
             Q_ConvertByCode(converted.get(), kCodeUtf16, kCodeUtf8, (options & 1) != 0, false));
         const Q_String once(Q_ConvertByCode(back.get(), kCodeUtf8, kCodeUtf16, (options & 1) != 0, false));
         const Q_String twice(Q_ConvertByCode(once.get(), kCodeUtf16, kCodeUtf8, (options & 1) != 0, false));
-        Check(TextOf(back) == TextOf(twice), "UTF-16 does not represent all of UTF-8");
+        const std::string first = TextOf(back);
+        const std::string second = TextOf(twice);
+        CheckWith(first == second,
+                  "UTF-16 does not represent all of UTF-8; options, text, first and second result:", options,
+                  text, first, second);
     }
     for (std::int32_t encoding = 0; encoding < kEncodingCount; ++encoding) {
         const std::uint32_t cut = Q_CutPoint(text.c_str(), length, encoding);
-        Check(cut <= length, "a cut past the limit");
+        CheckWith(cut <= length, "a cut past the limit; cut, limit, encoding and text:", cut, length,
+                  encoding, text);
         std::vector<char> copy(length + 1);
         Q_StrCopyChars(copy.data(), text.c_str(), length + 1, encoding);
-        Check(std::memchr(copy.data(), '\0', copy.size()) != nullptr, "the copy is not terminated");
+        CheckWith(std::memchr(copy.data(), '\0', copy.size()) != nullptr,
+                  "the copy is not terminated; buffer size, encoding and text:", copy.size(), encoding, text);
         Q_StrFindLastChar(text.c_str(), '\\', encoding);
     }
 }
